When printing labels or envelopes goes wrong, the program keeps the cause to itself. Paint answers false for a device that cannot be opened, a page that cannot be started and a painter that cannot be ended, and SetUpPage ignores a device that refuses the page layout. Make the log say which of these happened, and for a failed page, which page and block. On request, the log should also give the resolution and page layout in use, and report a sender or address that is clipped. Names and addresses must stay out of the log. What is printed and returned must not change.

Paint has five failure exits: painter.begin can fail, device.newPage can fail in the envelope loop or in the sheet loop, and painter.end can return false after either loop. All five reach the caller as the same false. The label window calls Paint for the printer, the preview and a file, so a user who reports that printing failed gives me nothing to tell an unopened device from a job that stopped on its second page.

SetUpPage hides a quieter problem. QPagedPaintDevice::setPageLayout returns a bool, and the present code drops it. The layout asks for zero margins so that drawing coordinates start at the edge of the paper. A printer that refuses this layout probably keeps its own margins or paper size, and then every label is shifted although Paint succeeds. SetUpPage returns void and its callers rely on that, so the log is the natural place for the refusal. I report both the layout that was wanted and the one the device has afterwards, because the difference between them explains the shift.

Clipping is the third gap. Fit sets overflow when a block does not fit even at the smallest size it tries, but Paint passes the result straight to Draw and never looks at that flag. The label window asks Overflowing about addresses separately, but that function fits only the blocks and returns their names, so nothing there covers the sender. A sender with too many lines is therefore cut off on every envelope without a trace.

I use a Qt logging category, "export.labels", with QtWarningMsg as its default threshold. Failures are warnings and show without any setup. Clipping and the opening line of each paint are debug messages, because the preview probably repaints often and would repeat them each time. A logging rule such as export.labels.debug=true turns them on. Plain qWarning and qDebug calls would not give that control. An error text returned from Paint would change its declared interface, which callers and the header depend on.

Blocks are identified by their number, counted from 1, and not by Block::name. These are private addresses, and a log file is often passed on to someone else. The number is enough to find the person, since Paint handles the blocks in the order given. On a partly used sheet it is the number of the block, not the position of the label, so the message says block to avoid confusion.

For an example, take a sheet that holds 21 labels, firstPosition 1 and 50 blocks. Block 22 has index 21 and lies on the second page, so places[21].page is 1 while page is still 0. If newPage fails there, the present code returns false and says nothing. The new code also returns false, but first warns that page 2 could not be started, for block 22. The page number is page + 2 because page counts from 0 and the page being started is the one after it. In the envelope loop the page number and the block number are both i + 1.

For a clipped block, suppose the third address has 20 lines and overflows with the last size tried being 6 pt. The drawing is the same before and after. With debug output enabled, the log now says that block 3 is clipped, that its 20 lines at 6 pt do not fit, and how large the space is in millimetres. To do this I keep the result of Fit in a local variable before drawing, so the fitting still runs once per address.

The opening debug line gives the number of blocks, both logical resolutions and the page layout of the device. Both resolutions matter because the code reads only logicalDpiX for its scale. A device whose vertical resolution differs would print labels at the wrong height, and the log then shows it. I leave the scaling itself alone, since changing it would alter what is printed.

Some cases need no special treatment. With no sender, the list of lines is empty, so there is nothing to overflow and no message appears. When begin fails, Paint returns before the opening line, so the log never claims that painting started. The page and end checks each return exactly what newPage or end returned, so callers get the same answers as today.

A test can use a small QPagedPaintDevice subclass whose newPage returns false and expect the warning with QTest::ignoreMessage, together with a false result from Paint. A second test can enable the debug level, paint an envelope with an overlong sender and check that the message appears once, not once per envelope. It should also check that no block name or address line occurs in any captured message.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -93,6 +94,36 @@
     painter.restore();
 }
 
+// Why a page is not printed as wanted; the caller learns only that it failed. Blocks are
+// told by their number, never by name or address. The debug messages come with every
+// repaint of a preview, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LabelLog, "export.labels", QtWarningMsg)
+
+// Notes an address that is drawn clipped. Numbers of blocks count from 1.
+void LogClipped(const Fitted& block, const QSizeF& space, size_t number)
+{
+    if (block.overflow)
+        qCDebug(LabelLog) << "Block" << number << "is clipped:" << block.lines.size() << "lines at" << block.pointSize
+                          << "pt do not fit" << space << "mm";
+}
+
+// Starts the page of that number (from 1), which the block is the first to need.
+bool NextPage(QPagedPaintDevice& device, int page, size_t number)
+{
+    if (device.newPage())
+        return true;
+    qCWarning(LabelLog) << "Page" << page << "could not be started, for block" << number;
+    return false;
+}
+
+bool Finish(QPainter& painter, size_t blocks)
+{
+    if (painter.end())
+        return true;
+    qCWarning(LabelLog) << "Painting could not be finished after" << blocks << "blocks";
+    return false;
+}
+
 // The space Fit is given: the address rectangle of the envelope, or one label of the sheet without
 // its padding.
 QSizeF AddressSpace(const Layout& layout)
@@ -138,8 +169,11 @@
     const QSizeF size = PageSize(layout);
     const bool landscape = size.width() > size.height();
     const QPageSize page(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    device.setPageLayout(QPageLayout(page, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout wanted(page, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                             QPageLayout::Millimeter);
+    // With other margins or another paper every label is shifted.
+    if (!device.setPageLayout(wanted))
+        qCWarning(LabelLog) << "The device refused the page layout" << wanted << "and has" << device.pageLayout();
 }
 
 // One page per envelope; for a sheet, modLabels counts the pages from the first free position.
@@ -163,10 +197,14 @@
 bool Paint(QPagedPaintDevice& device, const Layout& layout, const std::vector<Block>& blocks)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(LabelLog) << "Painting could not begin on the device, for" << blocks.size() << "blocks";
         return false;
-    // Only the X resolution is read; Draw scales both axes with it.
+    }
+    // Only the X resolution is used; Draw scales both axes with it.
     const double dpi = device.logicalDpiX();
+    qCDebug(LabelLog) << "Painting" << blocks.size() << "blocks at" << device.logicalDpiX() << "by"
+                      << device.logicalDpiY() << "dpi on" << device.pageLayout();
     const QSizeF space = AddressSpace(layout);
     if (layout.envelopes) {
         // Empty sender lines are dropped. The sender is fitted once in a smaller font, 0.75 of the
@@ -175,18 +213,23 @@
         QFont small = layout.font;
         small.setPointSizeF(std::max(modLabels::MinimumPointSize, layout.font.pointSizeF() * 0.75));
         const Fitted sender = Fit(senderLines, small, modLabels::EnvelopeSenderRect(layout.envelope.size).size());
+        // Overflowing tells of addresses only.
+        if (sender.overflow)
+            qCDebug(LabelLog) << "The sender is clipped:" << senderLines.size() << "lines at" << sender.pointSize
+                              << "pt do not fit";
         for (size_t i = 0; i < blocks.size(); ++i) {
             // A new page is started before every envelope but the first. A failed page ends
             // painting with false, leaving the painter active.
-            if (i > 0 && !device.newPage())
+            if (i > 0 && !NextPage(device, static_cast<int>(i) + 1, i + 1))
                 return false;
             if (!senderLines.isEmpty())
                 Draw(painter, dpi, modLabels::EnvelopeSenderRect(layout.envelope.size), sender, small, false);
-            Draw(painter, dpi, modLabels::EnvelopeAddressRect(layout.envelope.size),
-                 Fit(blocks[i].lines, layout.font, space), layout.font, false);
+            const Fitted address = Fit(blocks[i].lines, layout.font, space);
+            LogClipped(address, space, i + 1);
+            Draw(painter, dpi, modLabels::EnvelopeAddressRect(layout.envelope.size), address, layout.font, false);
         }
         // The result of ending the painter is the result of the whole paint.
-        return painter.end();
+        return Finish(painter, blocks.size());
     }
     // Place gives each block a page and a rectangle, starting at firstPosition.
     const std::vector<modLabels::Placement> places =
@@ -196,13 +239,16 @@
         // New pages are made until the block's page is reached. This relies on the placements'
         // pages not going down from block to block.
         for (; page < places[i].page; ++page)
-            if (!device.newPage())
+            // page counts from 0, and the page started is the one after it.
+            if (!NextPage(device, page + 2, i + 1))
                 return false;
+        const Fitted address = Fit(blocks[i].lines, layout.font, space);
+        LogClipped(address, space, i + 1);
         // On a sheet the address is centred in the label's height; on an envelope it starts at the
         // top.
-        Draw(painter, dpi, Inner(places[i].rect), Fit(blocks[i].lines, layout.font, space), layout.font, true);
-    }
-    return painter.end();
+        Draw(painter, dpi, Inner(places[i].rect), address, layout.font, true);
+    }
+    return Finish(painter, blocks.size());
 }
 
 } // namespace LabelPainter
